The regional tests say that product keys follow locale= of the configuration files, but they only ever write the system's file. If the program ignored locale= in the user's file, or let the system's win over it, those tests would still pass. Cover the user's file too: alone, against a different locale in the system's file, without a locale of its own, and with an unknown locale, where the refusal must name the user's file. Also cover a db= in the system's file combined with a locale= in the user's. Keep every present case.

The comment above regional_data promises that product keys follow locale= of the configuration files, in the plural, and fall back to the process's own locale. The data below it is narrower than that. Its one configuration column, conf, goes to kd.ConfSistema() and nowhere else, so all seven rows describe either the system's file or the lack of a locale in it.

That leaves a real hole. A shop's user can have a configuration file of their own, and the test class Kd562 already offers its path through ConfUsuario(). The regional cases never write there. A program that read locale= only from the system's file, or let the system's value win, would pass every one of these rows, although its keys would carry the wrong decimal mark for anyone who set the locale in their own file.

Product keys are worth this care because they are stored and matched later. The same service at 12.5 gives 12.5Sal under one locale and 12,5Sal under another. If the locale silently changes, a download would probably create a second product instead of finding the first one.

The natural place for the missing cases is the existing table. I replace conf with two columns, sistema and usuario, and keep entorno and esperado as they are. The seven present rows get an empty usuario and otherwise keep their values, so nothing they check is lost. An alternative is a separate test for the user's file, but it would repeat the whole sequence of init, account and sync --list, and precedence is easier to read when both files stand side by side in one row.

An empty usuario means that the file is not written at all, rather than written blank. The present rows run without a user's file today, and this keeps them exactly so. The system's file is still always written, with a lone newline when the row gives it no text, as happens now.

Each new row has to be chosen so that only the right source can give the expected key. With nothing in the system's file, locale=es_ES in the user's and LC_ALL=C, the expected key is 12,5Sal. The process alone would give 12.5Sal, so a program that skipped the user's file fails this row. Under the present lines that input cannot even be expressed, because conf only reaches the system's file.

Precedence needs both directions. With locale=C in the system's file, locale=es_ES in the user's and a C process, the comma can only come from the user's file. With locale=es_ES in the system's file, locale=C in the user's and an es_ES.UTF-8 process, the point can only come from the user's file. Had I left the process at C in the second case, a program that ignored both files would have passed it by accident.

A user's file that gives no locale must not hide the system's. For that row I put db=sqlite:otra.db in the user's file, a setting the program certainly knows, and expect the comma from the system's locale=es_ES. The db= value has no effect on the run itself, because Corre always passes --db, and the flag wins over the configuration files.

The unknown locale needs a second row as well. The refusal names a file, and today the expected text is always filled with kd.ConfSistema(). In the new row the system's file holds the valid es_ES and the user's holds xx_QQ, so the message should name the user's file, since that is where the value stands. I choose the path in the check by whether usuario is empty, and both rows share one message text. That the program tracks the origin of the value for both files is an inference from the wording of the message, but a refusal naming the wrong file would be a defect worth catching.

One combination does not fit the table, precisely because Corre always passes --db: a database named by the system's file together with a locale from the user's. For it I add configuracionRepartida, which uses CorreSolo so that the program gets no --db. The system's file gives db= and locale=C, the user's gives only locale=es_ES. The test checks that init makes the database at the system's path, and that the key of the listed service is 12,5Sal. If the user's file replaced the system's as a whole, the path check would fail; if it were ignored, the key would read 12.5Sal.

Both tests need the same catalogue, a single service with the amount 12.5, so I move that JSON into a small static function, CatalogoConDecimales, next to kInit. It returns the same content that regional builds inline today. The account is saved in the new test with --password-stdin, as regional does, so that the download follows a path already exercised. I also fix LC_ALL=C for each of its commands, so that the machine's own locale cannot supply the comma.

No program code changes here, so the risk lies in the expectations. The order in which the files are read, with the user's after the system's, is how the program treats its configuration, and locale= should follow it like db= does. The database in the new test is a SQLite file whichever engine the rest of the run uses, which is fine because the test is about configuration and not about the engine. The comment over the regional data also has to say which file goes first, since the rows now depend on that order.

@@ -23,6 +23,12 @@
 // What a missing database's refusal says to do.
 const QString kInit = "; créela con \"kd562 init\", o indique otra con --db RUTA o con db= en "
                       "/etc/kd562.conf\n";
+
+// One service whose amount has decimals: its product key shows the locale's decimal mark.
+static QJsonArray CatalogoConDecimales() {
+    return Catalogo(R"([{"PRODUCTO": "S", "DESCRIPCION": "Saldo Local",
+        "GRUPO": "TAE", "MONTO": 12.5, "OBSERVACION": ""}])");
+}
 
 class TstKd562 : public QObject {
     Q_OBJECT
@@ -168,6 +174,31 @@
         QCOMPARE(kd.CorreSolo({"list", "--db", "sqlite:" + sistema}).salida, 0);
     }
 
+    // Each setting is looked for by itself: the system's db= holds when the user's file gives
+    // only a locale=, which wins over the system's.
+    void configuracionRepartida() {
+        simulador::Configuracion configuracion;
+        configuracion.catalogo = CatalogoConDecimales();
+        simulador::SimuladorPasarela pasarela(configuracion);
+        QVERIFY(pasarela.Inicia() != 0);
+        Kd562 kd;
+        const QString base = kd.Carpeta() + "/sistema.db";
+        Escribe(kd.ConfSistema(), QString("db=sqlite:%1\nlocale=C\n").arg(base));
+        Escribe(kd.ConfUsuario(), "locale=es_ES\n");
+        const QStringList variables = {"LC_ALL=C"};
+        QCOMPARE(kd.CorreSolo({"init"}, {}, variables).salida, 0);
+        QVERIFY(QFile::exists(base));
+        QCOMPARE(kd.CorreSolo({"--operator", "CAJA9", "account", "--url", pasarela.URL(),
+                               "--user", "t", "--password-stdin"},
+                              "x\n", variables)
+                     .salida,
+                 0);
+        const Corrida c =
+            kd.CorreSolo({"--operator", "CAJA9", "sync", "--list"}, {}, variables);
+        QCOMPARE(c.salida, 0);
+        QCOMPARE(c.estandar.section('\n', 1, 1).section('\t', 4, 4), "12,5Sal");
+    }
+
     // The database keeps the account: a new file is its owner's, or also its group's in a
     // folder that hands its group down; one that others may read is left so, with a warning.
     void permisos_data() {
@@ -208,42 +239,54 @@
         QCOMPARE(int(estado.st_mode & 07777), modo);
     }
 
-    // Product keys follow locale= of the configuration files, whoever runs the command;
-    // without it, the process's own locale.
+    // Product keys follow locale= of the configuration files, the user's before the system's,
+    // whoever runs the command; without it, the process's own locale.
     void regional_data() {
-        QTest::addColumn<QString>("conf");
+        QTest::addColumn<QString>("sistema"); // the system's file
+        QTest::addColumn<QString>("usuario"); // the user's file; empty: there is none
         QTest::addColumn<QString>("entorno"); // LC_ALL of the process
         QTest::addColumn<QString>("esperado");
-        const auto fila = [](const char* nombre, const char* conf, const char* entorno,
-                             const QString& esperado) {
-            QTest::newRow(nombre) << QString(conf) << QString(entorno) << esperado;
+        const auto fila = [](const char* nombre, const char* sistema, const char* usuario,
+                             const char* entorno, const QString& esperado) {
+            QTest::newRow(nombre)
+                << QString(sistema) << QString(usuario) << QString(entorno) << esperado;
         };
-        fila("proceso C", "", "C", "12.5Sal");
-        fila("proceso con coma", "", "es_ES.UTF-8", "12,5Sal");
-        fila("archivo con coma", "locale=es_ES", "C", "12,5Sal");
-        fila("archivo C", "locale=C", "es_ES.UTF-8", "12.5Sal");
-        fila("archivo C.UTF-8", "locale=C.UTF-8", "es_ES.UTF-8", "12.5Sal");
-        fila("archivo C.utf8", "locale=C.utf8", "es_ES.UTF-8", "12.5Sal");
-        fila("desconocida", "locale=xx_QQ", "C",
-             "kd562: Configuración regional desconocida en %1: locale=xx_QQ (se espera un "
-             "nombre como es_MX)\n");
+        const QString desconocida = "kd562: Configuración regional desconocida en %1: "
+                                    "locale=xx_QQ (se espera un nombre como es_MX)\n";
+        fila("proceso C", "", "", "C", "12.5Sal");
+        fila("proceso con coma", "", "", "es_ES.UTF-8", "12,5Sal");
+        fila("archivo con coma", "locale=es_ES", "", "C", "12,5Sal");
+        fila("archivo C", "locale=C", "", "es_ES.UTF-8", "12.5Sal");
+        fila("archivo C.UTF-8", "locale=C.UTF-8", "", "es_ES.UTF-8", "12.5Sal");
+        fila("archivo C.utf8", "locale=C.utf8", "", "es_ES.UTF-8", "12.5Sal");
+        fila("desconocida", "locale=xx_QQ", "", "C", desconocida);
+        // The process's locale is never the one expected of the user's file.
+        fila("usuario con coma", "", "locale=es_ES", "C", "12,5Sal");
+        fila("usuario con coma sobre sistema C", "locale=C", "locale=es_ES", "C", "12,5Sal");
+        fila("usuario C sobre sistema con coma", "locale=es_ES", "locale=C", "es_ES.UTF-8",
+             "12.5Sal");
+        fila("usuario sin locale", "locale=es_ES", "db=sqlite:otra.db", "C", "12,5Sal");
+        fila("usuario desconocida", "locale=es_ES", "locale=xx_QQ", "C", desconocida);
     }
     void regional() {
-        QFETCH(QString, conf);
+        QFETCH(QString, sistema);
+        QFETCH(QString, usuario);
         QFETCH(QString, entorno);
         QFETCH(QString, esperado);
         simulador::Configuracion configuracion;
-        configuracion.catalogo = Catalogo(R"([{"PRODUCTO": "S", "DESCRIPCION": "Saldo Local",
-            "GRUPO": "TAE", "MONTO": 12.5, "OBSERVACION": ""}])");
+        configuracion.catalogo = CatalogoConDecimales();
         simulador::SimuladorPasarela pasarela(configuracion);
         QVERIFY(pasarela.Inicia() != 0);
         Kd562 kd;
-        Escribe(kd.ConfSistema(), conf + "\n");
+        Escribe(kd.ConfSistema(), sistema + "\n");
+        if (!usuario.isEmpty())
+            Escribe(kd.ConfUsuario(), usuario + "\n");
         const QStringList variables = {"LC_ALL=" + entorno};
         if (esperado.startsWith("kd562:")) {
             const Corrida c = kd.Corre({"init"}, {}, {}, variables);
             QCOMPARE(c.salida, 2);
-            QCOMPARE(c.errores, esperado.arg(kd.ConfSistema()));
+            QCOMPARE(c.errores,
+                     esperado.arg(usuario.isEmpty() ? kd.ConfSistema() : kd.ConfUsuario()));
             return;
         }
         QCOMPARE(kd.Corre({"init"}, {}, {}, variables).salida, 0);
